The hands that the Euchre record tests shuffle and play out always have all four seats in play, because the helper that prepares them discards any hand whose maker plays alone. As a result, no prepared hand pins down what the snapshot holds when tricks have three cards and one partner sits out, that such a hand can be saved, or which plays it accepts. The tests should be able to ask for a lone hand and check those three things. Hands prepared as they are today must stay the same.

HandInPlay shuffles with a seed, lets the computer player bid and then plays a given number of cards. After the bidding it tests `outcome == BID_THROWN_IN || s.alone` and goes on to another attempt when either part is true. A lone hand is therefore thrown away just like one that everybody passed, and a caller has no argument that says otherwise.

There is a reason for that rule, and the comment above it gives it: tests that count cards rely on four-card tricks. With 6 cards played, one trick is complete and two cards lie on the table. If I simply stopped discarding lone hands, some seeds would start to return tables with three-card tricks, and the byte positions those tests expect would no longer fit. The rule has to remain the default.

What is lost is direct coverage of the lone hand. It differs from an ordinary hand in exactly the fields a snapshot carries: the alone flag is set, the trick size is 3 instead of 4, and one seat holds cards but is never on turn. Longer runs of play elsewhere probably meet lone hands by chance, but a chance meeting doesn't state which byte should hold what.

The restored trick is the part I care about most. The snapshot stores the trick's cards but not who played them, so the reader works the seats out backwards from the current seat. EuchreRecord.h says it goes counter-clockwise and skips the lone maker's partner. That skip only matters in a lone hand, so a table with four seats in play can't show whether it works.

A concrete case makes this clear. Suppose seat 0 is the lone maker, so seat 2 sits out, and seat 1 has led. The turn passes to seat 3. A reader that took the seat just before the current one would credit the card to seat 2, while the right answer is seat 1. In an ordinary hand the same table would have seat 2 on turn, and the plain step back would be correct.

I give HandInPlay a further parameter, `lone`, which defaults to false and comes after `aiOut`, so existing calls compile and mean what they do now. The alternative is a second helper that repeats the shuffle, deal, bidding and play for lone hands. That would be a long copy of a sequence whose order matters, and the two versions could drift apart. One flag at the point where hands are accepted is smaller and keeps a single sequence.

The acceptance test becomes `outcome == BID_THROWN_IN || (s.alone != 0) != lone`. Take a bid that ends with `alone` equal to 1. Today the condition is true and the attempt is dropped. With `lone` false the second part compares true with false, so the attempt is still dropped. With `lone` true it compares true with true, and the hand is kept. An ordinary hand with `alone` equal to 0 is kept by default and dropped when a lone one is wanted.

Keeping the hand isn't enough, because the pick-up is only entered for BID_PICK_UP and a lone bid ends in BID_ALONE. The rules offer SetUpLoneHand for this, which says whether the dealer still picks the turned card up. I call it only when the outcome is BID_ALONE, so ordinary hands never reach it and their course doesn't change. When it returns true, the existing pick-up and discard apply as they stand.

The card limit also changes meaning. The play loop's comment tells callers to ask for no more than the 20 cards of a hand, and with three seats over five tricks a lone hand has only 15. I correct the comment instead of adding a guard, because the existing limit is also a matter for the caller. The comment on the default table returned after fifty attempts needs the same care, since the reason for rejection now depends on what was asked for.

Lone bids are less common than ordinary ones, so fifty attempts from one seed may well find none. I don't want a test to depend on a seed I picked by hand, so a small helper, LoneHandInPlay, walks the seeds from 1 up to 499 and returns the first table whose `alone` flag is set. If none is found it returns a default table with the flag at 0. Each user asserts that the flag is 1 before going on, so a failed search is reported as such and not as a puzzling byte mismatch.

The new snapshot test uses 1, 2, 7 and 11 cards. With 7 cards in a lone hand, two tricks are complete and one card lies on the table, so byte 106 must be 2 and byte 114 must be 3. An ordinary hand after 7 cards, the only kind available now, gives one complete trick with three cards on the table, so those bytes are 1 and 4. All four counts leave at least one card in the trick, so the seat comparison always has something to compare.

After reading the snapshot back, the test compares the seat that sits out, the number of cards in the trick and the seat of each of those cards, and then packs the result again and compares the bytes. It also puts the first card of the idle hand into the trick. That card would then be in two places, and the header promises that every card is in exactly one, so the reader must refuse it. This shows that the idle hand still counts in the check even though it never plays.

A saved game needs only a short check. CheckSaveBlock turns down a hand that is still in its bidding, and a lone hand in play must not be turned down with it. I use a lone hand after four cards, which has one complete trick and one card led. I assert acceptance only and leave out the offset of the alone word in the block, since the snapshot test already pins that flag in byte 100.

For moves, the same four-card table is enough. Each card of the current seat must be accepted exactly when CheckPlay returns PLAY_OK, so the check stays valid whether or not that seat can follow suit. Each card of the partner who sits out must be refused, because the current seat doesn't hold it. The test first asserts that the current seat is not the idle one, otherwise the two groups would contradict each other. No production behaviour changes: these are expectations that the declared rules already imply.

@@ -22,8 +22,10 @@
 
 // A hand of four computer seats shuffled with the seed, played by the
 // computer player up to the given number of cards after the bidding
-// (-1: stop in the bidding, the first bidder to act).
-EuchreState HandInPlay(int seed, int cards, EuchreAI* aiOut = nullptr) {
+// (-1: stop in the bidding, the first bidder to act). With lone the hand
+// is one whose maker plays alone, otherwise one with all four seats in
+// play; a stop in the bidding comes before that is settled.
+EuchreState HandInPlay(int seed, int cards, EuchreAI* aiOut = nullptr, bool lone = false) {
     // One generator feeds the shuffle and the dealer draw, the other the computer player's
     // choices. The coins are static but reseeded at every call, so a hand doesn't carry on from
     // the sequence the previous call left behind. An AI passed in aiOut keeps its own generator
@@ -73,14 +75,16 @@
             if (outcome == BID_NEXT_BIDDER)
                 s.SetCurrentPlayer(-1);
         } while (outcome == BID_NEXT_BIDDER);
-        // Lone hands are dropped as well as thrown-in ones. The tests that count cards rely on
-        // four-card tricks: with 6 cards played, one trick is complete and two cards lie on the
-        // table.
-        if (outcome == BID_THROWN_IN || s.alone)
+        // Unless a lone hand is asked for, lone hands are dropped as well as thrown-in ones. The
+        // tests that count cards rely on the trick's size: with 6 cards played by four seats, one
+        // trick is complete and two cards lie on the table, but three seats have completed two
+        // tricks.
+        if (outcome == BID_THROWN_IN || (s.alone != 0) != lone)
             continue;
         // The dealer holds six cards between the pick-up and the discard, and must be back to five
-        // before play starts. ChooseDiscard returns an index into the hand, not a card.
-        if (outcome == BID_PICK_UP) {
+        // before play starts. ChooseDiscard returns an index into the hand, not a card. In a lone
+        // hand SetUpLoneHand tells whether the dealer picks up at all.
+        if (outcome == BID_PICK_UP || (outcome == BID_ALONE && s.SetUpLoneHand())) {
             s.PickUpCard();
             uint8_t card = s.seats[s.dealer].hand[ai.ChooseDiscard(s)];
             s.Discard(card);
@@ -90,7 +94,7 @@
         // The seat is read before the card is played, since AddToTrick needs to know who played
         // it. CompleteTrick must credit a full trick before NextTrick moves on to the winner's
         // lead; on an unfinished trick NextTrick just passes the turn. Callers must ask for no
-        // more than the 20 cards of a hand.
+        // more than the 20 cards of a hand, or the 15 of a lone one.
         for (int i = 0; i < cards; ++i) {
             int seat = s.current;
             uint8_t card = ai.ChoosePlay(s);
@@ -102,7 +106,20 @@
         }
         return s;
     }
-    // A default table comes back when all fifty attempts were thrown in or played alone.
+    // A default table comes back when none of the fifty attempts gave the kind of hand asked for.
+    return EuchreState();
+}
+
+// The lone hand of the first seed from 1 that gives one, played up to the
+// given number of cards (0 to 15).
+EuchreState LoneHandInPlay(int cards) {
+    // Fifty attempts may hold no lone hand, so one seed isn't enough to rely on. The default
+    // table has its alone flag at 0; callers check the flag to catch a search that found nothing.
+    for (int seed = 1; seed < 500; ++seed) {
+        EuchreState s = HandInPlay(seed, cards, nullptr, true);
+        if (s.alone)
+            return s;
+    }
     return EuchreState();
 }
 
@@ -190,6 +207,38 @@
         // The trick's cards lie before current, counter-clockwise.
         for (int i = 0; i < s.trick.count; ++i)
             EXPECT_EQ(r.trick.seats[i], s.trick.seats[i]) << cards;
+    }
+}
+
+// A lone maker's partner plays no card, so a trick is full at three. The counts leave one or two
+// cards in the first trick, one after two full tricks (7 = 6 + 1) and two after three (11 = 9 + 2).
+TEST(EuchreRecord, ALoneHandReadsBackWithThePartnerSittingOut) {
+    for (int cards : {1, 2, 7, 11}) {
+        EuchreState s = LoneHandInPlay(cards);
+        ASSERT_EQ(s.alone, 1) << cards;
+        int out = s.SittingOut();
+        uint8_t a[kSnapshotSize], b[kSnapshotSize];
+        PackSnapshot(s, -1, a);
+        EXPECT_EQ(a[100], 1) << cards;           // alone
+        EXPECT_EQ(a[106], cards / 3) << cards;   // tricks played
+        EXPECT_EQ(a[114], 3) << cards;           // trick size
+        EuchreState r;
+        char why[96] = "";
+        ASSERT_TRUE(ReadSnapshot(a, &r, nullptr, why)) << cards << " " << why;
+        EXPECT_EQ(r.SittingOut(), out) << cards;
+        EXPECT_EQ(r.trick.count, cards % 3) << cards;
+        // The snapshot doesn't say who played the trick's cards. The reader counts back from
+        // current and has to step over the partner.
+        for (int i = 0; i < s.trick.count; ++i) {
+            EXPECT_EQ(r.trick.seats[i], s.trick.seats[i]) << cards;
+            EXPECT_NE(r.trick.seats[i], out) << cards;
+        }
+        PackSnapshot(r, -1, b);
+        EXPECT_EQ(0, std::memcmp(a, b, kSnapshotSize)) << cards;
+        // The hand that sits out still counts: its first card laid in the trick as well is a card
+        // in two places.
+        b[94] = a[25 + 5 * out];
+        EXPECT_FALSE(ReadSnapshot(b, &r, nullptr, why)) << cards;
     }
 }
 
@@ -513,6 +562,11 @@
     std::memcpy(bad, block, sizeof bad);
     bad[156] = 7;   // round
     EXPECT_FALSE(CheckSaveBlock(bad, why));
+    // A lone hand can be saved like any other, here with one trick of three played and a card led.
+    EuchreState lone = LoneHandInPlay(4);
+    ASSERT_EQ(lone.alone, 1);
+    PackSaveBlock(lone, -1, block);
+    EXPECT_TRUE(CheckSaveBlock(block, why)) << why;
     // A hand still in its bidding is no saved game.
     EuchreState bidding = HandInPlay(3, -1);
     PackSaveBlock(bidding, -1, block);
@@ -624,6 +678,19 @@
     padded.data[7] = 1;
     EXPECT_FALSE(ok(play, padded));
     EXPECT_FALSE(ok(play, EuchreMove::Of(MOVE_DISCARD, play.Code(static_cast<uint8_t>(legal)))));
+    // A lone hand: the current seat plays by the same rules, and the cards of the partner who sits
+    // out can't be played.
+    EuchreState lone = LoneHandInPlay(4);
+    ASSERT_EQ(lone.alone, 1);
+    int out = lone.SittingOut();
+    ASSERT_NE(lone.current, out);
+    const EuchreSeat& turn = lone.seats[lone.current];
+    for (int i = 0; i < turn.count; ++i) {
+        bool allowed = lone.CheckPlay(lone.current, turn.hand[i]) == PLAY_OK;
+        EXPECT_EQ(ok(lone, EuchreMove::Of(MOVE_PLAY, lone.Code(turn.hand[i]))), allowed) << i;
+    }
+    for (int i = 0; i < lone.seats[out].count; ++i)
+        EXPECT_FALSE(ok(lone, EuchreMove::Of(MOVE_PLAY, lone.Code(lone.seats[out].hand[i])))) << i;
     // The deal: a permutation of the deck.
     EuchreMove deal;
     deal.type = MOVE_DEAL;
